The socket error code finds its answers in three separately written ways: fromErrno() and name() each carry their own search loop, and reason() keeps its player-facing words in a switch with one case per code. The matching rule is therefore written out more than once, and adding a phrase means adding control flow where the other lookups only need a table row. Have the three functions share one way of looking a code up, with the phrases held as data like the names. Every returned number and text must stay exactly as it is today.

Three functions here answer the same kind of question: given an int, find what belongs to it, or else fall back to something. fromErrno() loops over kErrnoCodes and returns the code of the first row whose errno matches. name() loops over kNames in the same way and wraps the matching name in a QString. reason() asks the same question without a table, through a switch that pairs eight codes with eight phrases. The cost is repetition, not a wrong result.

The two loops differ only in the table, the member names, the QString that name() wraps around a hit, and what happens on a miss. That suggests one helper which takes the table, the key and the fallback. I call it lookUp(). It walks the rows in order, returns the value of the first row whose key matches, and otherwise returns the fallback it was given.

The rows are not all of one type. kErrnoCodes holds std::pair<int, int>, while kNames holds Entry, which is a plain struct of an int and a const char*. I could turn Entry into a pair, but that would mean giving up its named members for no gain. fromErrno() already unpacks its rows with a structured binding, and the same syntax works on a struct with two public members. A template that binds each row to a key and a value therefore accepts both tables as they stand.

The switch in reason() is data written as control flow. Each case does nothing but return a literal, so its content fits Entry rows directly. I move the eight phrases into kReasons, sorted by number so that a gap or a duplicate is easy to spot. Order has no effect on the result, because the eight codes are distinct. One thing the switch does give is a compile error on a duplicate case label, and a table does not. With eight sorted rows I accept that, and kNames already works under the same condition.

The miss in reason() needs some care. Its fallback is text(code), which builds a QString, whereas the table holds const char* values. Passing the report text as the fallback would mean building it on each call, even when a phrase is found, and it would not fit the table's value type either. So reason() asks for const char* with nullptr as the fallback, and calls text(code) only when it gets nullptr back. The value type has to be named explicitly in that call, since deducing it from nullptr would give std::nullptr_t and the return inside the helper would not compile. For that reason Value comes first in the template parameter list.

For the other two calls deduction is enough. In fromErrno() the fallback is err, so Value is int. In name() the literal "UNKNOWN ERROR" is passed by value and decays to const char*, which matches the name member of Entry. QString::fromLatin1() then converts a hit and a miss alike. The literals in reason() and the one for unknown names are QStringLiteral today and will go through fromLatin1() instead. They are plain ASCII, so the resulting strings are equal. The small conversion at run time does not matter for error messages.

Two inputs show that the results hold. reason(10061) reaches its case today and returns "connection refused"; with the table, lookUp() finds the row for 10061 and the same words come back. reason(10054) has no case, so it goes through default to text(10054); with the table, lookUp() returns nullptr and the function still returns text(10054). On the errno side, fromErrno(EREMOTE) gives 10071 both before and after, because the table and the scanning order are untouched.

The first-match rule has to survive, because the comment in fromErrno() relies on it for platforms where EAGAIN and EWOULDBLOCK share a value. The helper returns from inside the loop at the first equal key, so that comment stays true. The comment on an unlisted errno also stays true, since err is passed as its own fallback. A std::map or a binary search would be a different design with its own rules about ordering and duplicates, and tables this small do not call for it.

Some comments do need to change. The file's opening comment speaks of both tables, and there will be three, so it should mention kReasons and lookUp(). The comment on Entry describes it as a row of the name table only, which stops being true once the phrases use it as well. The remark that 10054 has no words of its own is useful to whoever extends the list, so I keep it above kReasons.

The signatures stay as they are, so callers need no change. The memory listener and the connection code pass the result of reason() to connectFailed, which makes the exact phrases the part most worth pinning down. A test should compare all eight phrases literally, check that reason(10054) equals text(10054), and check that name() of an unlisted code is "UNKNOWN ERROR". An errno without a row, such as -1, should come back from fromErrno() unchanged.

@@ -2,8 +2,9 @@
  * Translates local errno values into the classic socket error numbers, and turns those numbers
  * into report texts and player-facing reasons. fromErrno() maps through kErrnoCodes. text() builds
  * "Error #code (name)" from name()'s lookup in kNames, and codeOf() reads the number back out of
- * such a text. reason() gives plain words for a few connection failures and otherwise falls back
- * to text(). Both tables are searched linearly, and the first match wins.
+ * such a text. reason() gives the plain words that kReasons holds for a few connection failures
+ * and otherwise falls back to text(). lookUp() searches all three tables linearly, and the first
+ * match wins.
  */
 #include "sockerrors.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One row of the name table: a socket error number and its constant name, as name() returns it.
+// One row of kNames or kReasons: a socket error number and the constant name or plain words for it.
 struct Entry {
     int code;
     const char* name;
@@ -58,28 +59,41 @@
     {EDQUOT, 10069},       {ESTALE, 10070},          {EREMOTE, 10071},
 };
 
+// The codes that reason() has plain words for; every other code, 10054 included, falls back to its
+// full report text.
+constexpr std::array kReasons = {
+    Entry{10049, "address not available"}, Entry{10050, "network is down"},
+    Entry{10051, "network unreachable"},   Entry{10060, "no answer (timed out)"},
+    Entry{10061, "connection refused"},    Entry{10064, "host is down"},
+    Entry{10065, "host unreachable"},      Entry{11001, "host not found"},
+};
+
+// The value of the first row in table whose key equals the given one, or fallback without such a
+// row. A row is anything that unpacks into a key and a value.
+template <typename Value, typename Table>
+Value lookUp(const Table& table, int key, Value fallback)
+{
+    for (const auto& [rowKey, value] : table) {
+        if (rowKey == key)
+            return value;
+    }
+    return fallback;
+}
+
 } // namespace
 
 int fromErrno(int err)
 {
     // Linear scan with the first match winning; where EAGAIN and EWOULDBLOCK share one value, both
     // rows give 10035, so the result does not change.
-    for (const auto& [local, code] : kErrnoCodes) {
-        if (local == err)
-            return code;
-    }
     // An errno missing from the table comes back as is; unless it happens to equal a listed code,
     // its text ends in UNKNOWN ERROR.
-    return err;
+    return lookUp(kErrnoCodes, err, err);
 }
 
 QString name(int code)
 {
-    for (const Entry& entry : kNames) {
-        if (entry.code == code)
-            return QString::fromLatin1(entry.name);
-    }
-    return QStringLiteral("UNKNOWN ERROR");
+    return QString::fromLatin1(lookUp(kNames, code, "UNKNOWN ERROR"));
 }
 
 QString text(int code)
@@ -106,28 +120,8 @@
 
 QString reason(int code)
 {
-    switch (code) {
-    // Only these eight codes have words; every other code, 10054 included, falls back to its full
-    // report text.
-    case 10061:
-        return QStringLiteral("connection refused");
-    case 10060:
-        return QStringLiteral("no answer (timed out)");
-    case 10065:
-        return QStringLiteral("host unreachable");
-    case 10064:
-        return QStringLiteral("host is down");
-    case 10051:
-        return QStringLiteral("network unreachable");
-    case 10050:
-        return QStringLiteral("network is down");
-    case 10049:
-        return QStringLiteral("address not available");
-    case 11001:
-        return QStringLiteral("host not found");
-    default:
-        return text(code);
-    }
+    const char* const words = lookUp<const char*>(kReasons, code, nullptr);
+    return words ? QString::fromLatin1(words) : text(code);
 }
 
 } // namespace morlu::sockerrors
